The hose tests say too little about where the spray goes. The held-frame test only counts drops, so a drop that started away from the nozzle or pointed the wrong way would still pass. The heading test tries spawn points 0, 3 and 6 and skips the other four. Please check that sprayed drops start at one of the nozzle's spawn points and carry the rotation belonging to that point, and make the heading test cover all seven points. The expected fan angles should be written down once, so that the angle tests cannot drift apart.

The spray is covered from two sides today, and there is a gap between them. The held-frame test ends by comparing newDrops() with 25, which is purely a count. The angle tests call dropAngles directly and never look at a drop. Suppose sprayOne picked one spawn point for the position and another for the rotation, or ignored the nozzle altogether. The number of drops would be unchanged and dropAngles would still return the right angles, so neither kind of check would notice.

The heading test also has a gap of its own. Its loop runs over {0, 3, 6}, and a nested conditional maps those indices to 14, 0 and -12. Those are the fan values for the same points in the other angle test, with the sign reversed. The table there has seven entries, -14, -12, -10, 0, 8, 10 and 12, so the fan is written twice, once in full and once in part. Extending the conditional to seven cases would only make the duplication worse. I move the table into the fixture as kFan and let both tests read it.

The reversed sign needs a comment, because it looks like a mistake at first sight. dropAngles adds the fan to the negated z angle, and the half turn about y mirrors the result back. In the picture plane the fan therefore counts against the nozzle's own angle. Using -kFan[s] in the heading test gives 14 for point 0 and -12 for point 6, exactly what the conditional gives, so the three existing cases keep their expectations.

Spawn point 1 shows the difference. With the nozzle at 90 degrees its z angle is -90 - 12 = -102, so the drop should leave 102 degrees round from straight down, at about (0.98, 0.21). The present loop never visits that point. With the new loop it is checked against the same tolerances as the others. Spawn point 4 has a fan of 8, which gives a z angle of -82 and a heading of about (0.99, -0.14), slightly downward instead of slightly upward. It is skipped today as well.

For the drops themselves I call control->sprayOne() directly instead of holding the pointer down. The header describes it as copying one drop at a random spawn point, aimed by the nozzle, which is the behaviour to pin down. Going through a press would mean running a frame, and Waterpipe_LookA turns the nozzle in its lateUpdate. The drops would then have to be compared with a nozzle that may have moved since they were made. Without a frame, the nozzle stays at the 35 degrees the test sets, and positions and angles can be compared exactly as they were when the drops were made.

The spawn point is random, so the test works it out from the drop's position. It looks for a child of the nozzle whose x and y lie within 0.01 of the drop. The points are 0.1 apart, so at most one can match. If none does, the assertion on s fails with the drop's name. I compare only x and y, because the picture plane is what matters here and the header promises nothing about depth.

Once the point is known, the drop's rotation is compared with dropAngles for that same point. For point 0 at 35 degrees that is a z angle of -35 - 14 = -49. Neighbouring fan values differ by at least 2 degrees, so the limit of 0.5 degrees tells two points apart and still leaves room for single-precision error in Quat::angle. A drop that starts at point 0 but is turned for point 1 is 2 degrees off and fails.

Forty drops give the random choice room to spread, and the test also checks that forty calls make forty drops. I do not require every spawn point to come up, since that would test the random source instead of the pairing of position and angle. The numeric values for all seven points remain the job of the dropAngles test, which keeps its expectations and only reads them from the shared table.

@@ -77,6 +77,9 @@
         return made;
     }
 
+    // Degrees that dropAngles adds to the negated z angle of the nozzle, by spawn point.
+    static constexpr float kFan[7] = {-14, -12, -10, 0, 8, 10, 12};
+
     std::vector<std::unique_ptr<eng::Object>> drops;
     eng::Object* hose = nullptr;
     eng::Object* nozzle = nullptr;
@@ -144,6 +147,31 @@
     frame(11);
     // 12 frames of 1/60 s: 24 drops, and the timer passes 0.06 s at frames 4, 8 and 12.
     EXPECT_EQ(newDrops(), 25);
+}
+
+TEST_F(WaterpipeTest, SprayedDropsStartAtASpawnPointAndTakeItsAngle) {
+    // No frame runs after this turn, because Waterpipe_LookA would aim the nozzle afresh.
+    nozzle->setEulerAngles({0, 0, 35});
+    for (int i = 0; i < 40; ++i)
+        control->sprayOne();
+    EXPECT_EQ(newDrops(), 40);
+    world.forEachObject([&](eng::Object& drop) {
+        if (!drop.name().ends_with("(Clone)"))
+            return;
+        // The spawn point is random, so it is told from where the drop is. The points are 0.1
+        // apart, and at most one of them can be this close.
+        int s = 0;
+        for (; s < 7; ++s) {
+            const eng::Object* p = nozzle->findChild("waterposition" + std::to_string(s));
+            if (eng::Vec2::distance(drop.position().xy(), p->position().xy()) < 0.01f)
+                break;
+        }
+        ASSERT_LT(s, 7) << drop.name() << " starts away from the spawn points";
+        // Neighbouring angles of the fan differ by at least 2 degrees, so half a degree is enough
+        // to tell a drop that was turned for another spawn point.
+        const eng::Quat aim = eng::Quat::euler(WaterpipeControl::dropAngles(nozzle->eulerAngles(), s));
+        EXPECT_LT(eng::Quat::angle(drop.rotation(), aim), 0.5f) << "spawn point " << s;
+    });
 }
 
 TEST_F(WaterpipeTest, ReachingTheToolbarPutsTheHoseBackAfterOneLastSprayWithoutDrag) {
@@ -195,24 +223,25 @@
 }
 
 TEST_F(WaterpipeTest, DropAnglesFanOutAroundTheNozzle) {
-    const float fan[7] = {-14, -12, -10, 0, 8, 10, 12};
     for (int s = 0; s < 7; ++s) {
         // The x angle is kept, y gains a half turn, and z is negated before the fan is added.
         // Spawn point 0 gives -30 - 14 = -44 and spawn point 6 gives -30 + 12 = -18.
         const eng::Vec3 a = WaterpipeControl::dropAngles({5, 20, 30}, s);
         EXPECT_FLOAT_EQ(a.x, 5);
         EXPECT_FLOAT_EQ(a.y, 200);
-        EXPECT_FLOAT_EQ(a.z, -30 + fan[s]) << "spawn point " << s;
+        EXPECT_FLOAT_EQ(a.z, -30 + kFan[s]) << "spawn point " << s;
     }
 }
 
 TEST_F(WaterpipeTest, DropsLeaveAlongTheNozzleInThePicturePlane) {
     // A nozzle turned so that its spray side faces right.
     nozzle->setEulerAngles({0, 0, 90});
-    for (int s : {0, 3, 6}) {
+    for (int s = 0; s < 7; ++s) {
         const eng::Quat q = eng::Quat::euler(WaterpipeControl::dropAngles(nozzle->eulerAngles(), s));
         const eng::Vec3 heading = q * eng::Vec3{0, -1, 0};
-        const float fan = s == 0 ? 14.0f : s == 3 ? 0.0f : -12.0f;
+        // The fan is added to a negated angle, so in the picture plane it counts against the
+        // nozzle's own angle.
+        const float fan = -kFan[s];
         // The half turn about y mirrors the negated z back. For spawn point 0 the angles are (0,
         // 180, -104), which sends the drop 104 degrees round from straight down: mostly right and
         // slightly up, about (0.97, 0.24).
